When available memory falls below the critical threshold, the monitor logs a warning but still waits the usual five minutes before reading again. Memory can run out in that time. While it stays that low, take readings once a minute, and return to five minutes once it recovers.

Check compares the total with a fatal and a critical threshold, but only the fatal branch changes g_interval. It sets the 60-second value there, where it does little good, because the following Check acts on the restart flag. A total under the critical threshold is only logged, so g_interval stays at kNormalInterval, which is 300. The range just above fatal is where a quick second look matters most, because a further drop there is what should flag the restart.

I choose the interval from the total after each successful reading: 60 seconds when the total is below critical, 300 otherwise. Setting it every time also brings the normal pace back once memory recovers, with no extra state to track. The fatal branch then needs no assignment of its own. kFlaggedInterval no longer describes when the value applies, so it becomes kLowMemoryInterval. I considered lowering the normal interval for everyone, but that would cost extra readings on a healthy machine for no benefit.

LastTotal needs care. It sets g_interval to 0 to force a reading and then restores the saved value unconditionally, which would overwrite the interval that a low total has just chosen. The saved value should return only when g_interval is still 0, meaning that no reading set it. A failed forced reading therefore still gets its old interval back.

Take a fatal threshold of 10000, a critical one of 20000 and a reading of 15000 at second 1000. At present the next reading is due at 1300; with the change it is due at 1060. If that one gives 25000, the next is due at 1360. A test should pin down both steps, and also a first reading of 15000 made through LastTotal, which must leave 60 rather than 300. The critical error line can now appear once a minute while memory stays low, which I accept. The class comment's "every five minutes" then describes only the normal pace.

@@ -3,7 +3,8 @@
  * reads /proc/meminfo once the interval has passed, adds up free, cached and buffer memory and
  * compares the sum with two thresholds from the host options. A sum below the fatal one only sets
  * a flag, on which the following Check acts. LastTotal gives the latest sum and forces a reading
- * when there is none yet.
+ * when there is none yet. While the sum is below the critical threshold the interval is shorter, so
+ * that a further fall is seen soon.
  */
 #include <strings.h>
 
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int kNormalInterval = 300;
-constexpr int kFlaggedInterval = 60;
+// After a reading below the critical threshold.
+constexpr int kLowMemoryInterval = 60;
 
 bool g_restart_flagged = false;
 int g_last_check = 0;
@@ -111,13 +113,16 @@
   const unsigned fatal = static_cast<unsigned>(options.fatalLowMemoryK);
   const unsigned critical = static_cast<unsigned>(options.criticalLowMemoryK);
   // 3000 free, 4000 cached and 1000 buffers make 8000: below a fatal threshold of 10000 that flags
-  // the restart, while 15000 under a critical one of 20000 is only logged.
+  // the restart, while 15000 under a critical one of 20000 is logged and read again sooner.
+  //
+  // Every reading sets the interval anew, so the first one that is no longer below the critical
+  // threshold brings the normal pace back.
+  g_interval = total < critical ? kLowMemoryInterval : kNormalInterval;
   if (total < fatal) {
     DorvikDebug::PrintLevel(kDebugError,
                             "MemoryStateMonitor::Check() - got MemFree=%ukb, Cached=%ukb, Buffers=%ukb, total=%ukb - below "
                             "fatal threshold, flagging restart!\n",
                             free_k, cached_k, buffers_k, total);
-    g_interval = kFlaggedInterval;
     g_restart_flagged = true;
   } else if (total < critical) {
     DorvikDebug::PrintLevel(kDebugError,
@@ -140,7 +145,9 @@
     // fails, the total stays 0.
     g_interval = 0;
     Check();
-    g_interval = saved;
+    // A reading has set the interval that its total calls for; only without one is it still 0, and
+    // the old interval goes back.
+    if (g_interval == 0) g_interval = saved;
   }
   return g_last_total;
 }
